Dragging a rectangular selection always follows the pointer freely, so an exactly square area has to be judged by eye. Holding Shift during the drag should keep the rectangle square, whichever way it is pulled, and the square should stay within the picture's edges.

In mode 2, Picture1_MouseMove takes SelWidth and SelHeight straight from the pointer's distance to the corner at (SelX, SelY). With the corner at (50, 50) and the pointer at (90, 120), the focus rectangle is 40 wide and 70 high. Nothing relates the two sizes to each other, so a square only comes out when the pointer happens to be equally far away on both axes. LabX and LabY show only the pointer's position, so the user would have to do the subtraction.

I read Shift through QGuiApplication::keyboardModifiers(), because the handler receives only the buttons and the coordinates. Its signature is declared in the class, and a further parameter would reach beyond this handler. Another way would be to square the sizes when the button is released, but then the rectangle drawn during the drag would differ from the one selected. Adjusting the sizes before draw_focus_rect keeps the two alike. I take the longer of the two distances as the side, so the same example gives 70 by 70 with Shift held. Without Shift, the sizes remain 40 by 70.

Both sizes can be negative here, so each keeps its own sign: from (100, 100) to (70, 80), the sizes -30 and -20 become -30 and -30. A size of 0 counts as positive, so a drag straight down grows the square to the right. The picture's edges need care as well. Picture1_MouseUp probably cuts the rectangle to the picture, which would spoil a square reaching past an edge. I therefore limit the side to the room left in the direction of the drag on both axes. On a picture of 200 by 200, a drag from (150, 50) to (180, 130) gives 30 by 80 today. With Shift, the side would be 80, but only 50 pixels remain to the right, so the result is 50 by 50.

Shift is looked at on each move, so pressing or releasing it takes effect at the next pointer movement, not at once. Circles already have equal sides, and they go through the other branch, so they do not change. A test should pin down the free drag without Shift, the square in a positive and a negative direction, and the limit at an edge. It has to make sure that the application really reports Shift as held while the move is handled. The new code also needs the headers for QGuiApplication and for std::min and std::max.

@@ -2,8 +2,10 @@
 // bands and the polygon's vertices.
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue.h"
@@ -114,6 +116,18 @@
             // Both sizes are negative while dragging left or up; Picture1_MouseUp puts that right.
             SelWidth = X - static_cast<int>(SelX);
             SelHeight = Y - static_cast<int>(SelY);
+            if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+                // Shift makes a square of the longer side, keeping the drag's direction. The side
+                // ends at the picture's edges, so that Picture1_MouseUp has nothing to cut off:
+                // from (150, 50) to (180, 130) on a picture of 200x200 it is 50, not 80.
+                const int corner_x = static_cast<int>(SelX), corner_y = static_cast<int>(SelY);
+                const int room_x = SelWidth < 0 ? corner_x : Picture1->width() - corner_x;
+                const int room_y = SelHeight < 0 ? corner_y : Picture1->height() - corner_y;
+                const int longer = std::max(std::abs(SelWidth), std::abs(SelHeight));
+                const int side = std::min(longer, std::min(room_x, room_y));
+                SelWidth = SelWidth < 0 ? -side : side;
+                SelHeight = SelHeight < 0 ? -side : side;
+            }
             draw_focus_rect(Picture1->hDC(), static_cast<int>(SelX), static_cast<int>(SelY),
                             static_cast<int>(SelX) + SelWidth, static_cast<int>(SelY) + SelHeight);
         }
